The bare window gives us a floor for starting up: it says when WinMain begins and when the first WM_PAINT is done. It gives no floor for repainting, so a repaint figure for the real program has nothing to stand against. Add a `--repaints N` option that, after the first paint, paints the whole window N more times, up to 1000. It should say `repaint-start-ns` once and `repaint-ns` for the end of each repaint, without the writing of those lines disturbing the figures. A quit time that runs out meanwhile should wait for the repaints. Runs without the option must behave as now.

The program exists as a reference: whatever it costs is the least that a Win32 window with a line of text can cost. At present it says `main-ns` when WinMain begins and `first-paint-ns` after the first WM_PAINT. The `painted` flag makes sure that the second line is said once, and any later WM_PAINT goes by without a word. So there is a floor for start-up and none for repainting, which is the other thing a user feels.

I want the new figures to use the same channel as the old ones. `bench::report` writes "<what> <time>" with the time from `bench::wallClockNs`, and the harness reads such lines from stderr. Two new names in that form, `repaint-start-ns` and `repaint-ns`, fit the convention. They appear only when `--repaints` is given, so a run that does not ask for them says exactly what it says today.

The obvious way is to call `bench::report` at the end of each repaint, but that writes to stderr inside the interval being measured. The cost of the `WriteFile` behind it would land in the next repaint's time, and for a window this plain it could be a noticeable share. I therefore keep the times in an array and say them all once the last repaint is done. This needs a small loop with `std::snprintf` and `bench::say`, because `report` always reads the clock itself.

The array is a fixed one, with room for the start and 1000 repaints. A `std::vector` would take any count, but it brings allocation and more of the C++ runtime into a program whose whole value is that it is minimal. A static array of zeros costs nothing worth measuring when the option is absent. The price is a limit, so I cut larger counts to `kMostRepaints` and state the limit in the opening comment.

The repaints should come through the message loop, one at a time, since that is how an ordinary window is repainted. `InvalidateRect` with a null rectangle marks the whole client area, and the next WM_PAINT follows from that. I ask for each repaint only after the previous one is done, because Windows merges invalid areas, and asking N times in a row would give a single WM_PAINT.

Starting them takes some care. The first WM_PAINT probably arrives from inside the call that shows or updates the window, before the message loop runs. If I invalidated the window right there, an implementation that keeps updating until nothing is invalid could run all the repaints inside that call. So the first paint posts a private message, `kStartRepaints`, and the start time is taken when the loop delivers it. This also keeps the rest of the window's start-up out of the first repaint's time.

GDI may hold drawing calls back and send them in batches. I call `GdiFlush` before reading the clock, so that a repaint's own drawing is handed over within its own time. The same call before the start time keeps leftovers of the first paint out of the first repaint. I leave `first-paint-ns` without a flush, since adding one would change what an existing figure means.

One counter, `timesNoted`, is enough to tell the stages apart. It is 0 until the start message arrives, so a stray WM_PAINT between the first paint and the start is drawn but not counted. While it lies between 1 and `repaintsWanted`, each WM_PAINT is one of the repaints. When it reaches `repaintsWanted + 1`, the lines are written, and paints after that are ignored again. A WM_PAINT caused by another window during the run does no harm, because the whole window is already invalid and the two requests become one.

The quit timer needs a thought as well. Windows hands out WM_TIMER only when no WM_PAINT is due, and during the run one is always due. A `--quit-after-ms` that runs out in the middle therefore takes effect after the last repaint. That suits a measurement, because the run is complete whenever it ends normally, but it means that the quit can come later than asked, so the comments should say it. If the window is minimised and gets no WM_PAINT at all, nothing holds the timer back and the program still quits, only without repaint lines.

Take `--repaints 3 --quit-after-ms 2000`. Under the present lines `--repaints` is not looked at, and the window says `main-ns` and `first-paint-ns` and nothing more. Under the new lines those two come first, followed by one `repaint-start-ns` and three `repaint-ns` lines. The counter goes from 0 to 1 at the start message and to 4 with the third repaint, where 4 is no longer at most 3, so the times are written.

At the upper end, `--repaints 5000` becomes 1000, and the highest index used is 1000 in an array of 1001. At the lower end, 0, a negative number or text that `std::atoi` turns into 0 all leave `repaintsWanted` at 0 or below. No start message is posted then, and the run is the same as one without the option. I read the option after the `--no-window` branch has returned, since without a window there is nothing to repaint.

A test should run the program with a small count and check that there is exactly one `repaint-start-ns`, that the number of `repaint-ns` lines equals the count, and that they all follow `first-paint-ns`. The times should not decrease, provided that nobody sets the wall clock during the run. A second run without the option should show none of the new lines. A third with a very short quit time and a visible window should still give the full set and status 0, which pins down the order of timer and paint messages under Wine too.

@@ -2,10 +2,18 @@
 // button, as the program's, showing one line of text in the system's message font. It is the
 // floor for any Win32 window with words in it, as bare_window --label is on Linux.
 //
-//   bare_window.exe [--quit-after-ms N] [--no-window]
+//   bare_window.exe [--quit-after-ms N] [--repaints N] [--no-window]
 //
 // It says "main-ns <time>" as WinMain begins and "first-paint-ns <time>" once its first WM_PAINT
 // is done (bench/win32/report.h), and quits with status 0 after N ms when asked to.
+//
+// With --repaints N it then paints the whole window N times more (1000 at most), asking for each
+// WM_PAINT when the one before it is done: the floor for a repaint, as the first paint is for a
+// start. It says "repaint-start-ns <time>" for the moment before the first is asked for, and
+// "repaint-ns <time>" for the end of each; the lines are written after the last repaint, so that
+// writing them is in no repaint's time. Should the N ms of --quit-after-ms run out meanwhile, it
+// quits once the repaints are done. Without a window there is nothing to repaint, and --repaints
+// does nothing.
 //
 // With --no-window it makes no window and only holds the desktop open until it quits. Under Wine
 // the desktop is a process of its own (explorer.exe), started by the first program that asks for
@@ -21,9 +29,39 @@
 constexpr int kWidth = 817;
 constexpr int kHeight = 586;
 constexpr wchar_t kText[] = L"Glimmerdeck";
+constexpr int kMostRepaints = 1000;
+constexpr UINT kStartRepaints = WM_APP; // posted by the first paint when repaints are wanted
 
 HFONT font = nullptr;
 bool painted = false;
+
+// The start of the repaints, then the end of each. A plain array, so that the reference allocates
+// nothing for them.
+int repaintsWanted = 0;
+int timesNoted = 0;
+long long repaintTimes[kMostRepaints + 1];
+
+void reportRepaints()
+{
+    for (int i = 0; i < timesNoted; ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %lld\n", i == 0 ? "repaint-start-ns" : "repaint-ns",
+            repaintTimes[i]);
+        bench::say(line);
+    }
+}
+
+// Notes the time, at the start and after each repaint, and asks for the next repaint or, after
+// the last, says all the times.
+void noteRepaint(HWND hwnd)
+{
+    GdiFlush(); // GDI may hold drawing back in a batch: it belongs to the time before this
+    repaintTimes[timesNoted++] = bench::wallClockNs();
+    if (timesNoted <= repaintsWanted)
+        InvalidateRect(hwnd, nullptr, FALSE);
+    else
+        reportRepaints();
+}
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,9 +78,16 @@
         if (!painted) {
             painted = true;
             bench::report("first-paint-ns");
+            // Posted, so that the repaints start from the message loop and not from within the
+            // call that shows the window.
+            if (repaintsWanted > 0)
+                PostMessageW(hwnd, kStartRepaints, 0, 0);
+        } else if (timesNoted > 0 && timesNoted <= repaintsWanted) {
+            noteRepaint(hwnd);
         }
         return 0;
     }
+    case kStartRepaints: noteRepaint(hwnd); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -56,6 +101,7 @@
 {
     bench::report("main-ns");
     const int quitAfterMs = bench::option("--quit-after-ms", -1);
+    // WM_TIMER is handed out only when no WM_PAINT is due, and so after any repaints.
     if (quitAfterMs >= 0)
         SetTimer(nullptr, 0, static_cast<UINT>(quitAfterMs), quit);
     if (bench::flag("--no-window")) {
@@ -66,6 +112,10 @@
             DispatchMessageW(&message);
         return 0;
     }
+
+    repaintsWanted = bench::option("--repaints", 0);
+    if (repaintsWanted > kMostRepaints)
+        repaintsWanted = kMostRepaints;
 
     NONCLIENTMETRICSW metrics {};
     metrics.cbSize = sizeof metrics;
